The rule that a v1 gateway lacks certain plan columns is written out twice in the row comparison, once for the v2 text and DNS columns and once for DHCP. State it once so the two cannot drift apart, with the same errors for every row as today.

Two places decide that a column asks for something a v1 gateway does not have. The loop over `v2Columns` in the v1 branch tests `V1GatewayHas(field)` and records an `OnlyOnV2` problem. The DHCP step repeats the same test and builds the same problem for `InputField::Dhcp`, with its own `m_v2 == nullptr` check in front. Both also fill in `GatewayKind::V1`, although the `Error` overload that takes a problem always overwrites the kind from the record, so that argument has no effect. If the rule or its problem code changes, both copies have to be found and changed together.

I put the rule in one private member, `RefuseOnV1`, which takes the column and its input field. It returns false when the record is v2 or `V1GatewayHas` accepts the field. Otherwise it records the problem and returns true. The DHCP step needs that result because it must return after the error, while the loop ignores it and goes on to the next column, so several filled columns still give several errors. Adding DHCP to the `v2Columns` table would be shorter but wrong: the loop objects to any filled cell, whereas "nej" is a legitimate DHCP cell on a v1 gateway. The condition on the cell therefore stays with each caller.

Take a v1 row with hostname "RQ58-x". At present the loop records one `OnlyOnV2` problem for the Hostname column, and with the helper it records the same one. With DHCP "ja" and no changed address on a v1 gateway, both forms record `OnlyOnV2` for the DHCP column and return. With "nej", `dhcpWanted.value_or(false)` is false, so the helper is not called and nothing is recorded. On a v2 record "ja" reaches the helper, which returns false at once, and the mode is decided as before.

The order of the DHCP checks matters too. A row with "ja" and a changed address gets `DhcpWithAddress` first, also on v1, and that check stays ahead of the helper call. Tests should pin down the v1 cases: a filled hostname, "ja" with and without a new address, and "nej", comparing the full error list each time. The existing test for a v1 row with a hostname already compares its errors, so probably only the DHCP cases need checking for coverage.

@@ -72,8 +72,8 @@
                 {PlanField::RegAddress, InputField::RegAddress},
                 {PlanField::Dns, InputField::Dns1}};
             for (const auto& [column, field] : v2Columns) {
-                if (m_row.Cell(column) && !V1GatewayHas(field)) {
-                    Error(FieldProblem{ProblemCode::OnlyOnV2, field, GatewayKind::V1}, column);
+                if (m_row.Cell(column)) {
+                    RefuseOnV1(column, field);
                 }
             }
         }
@@ -86,6 +86,16 @@
     }
 
 private:
+    // Records an error when the gateway is a v1 one without this field; true when it did.
+    bool RefuseOnV1(PlanField column, InputField field)
+    {
+        if (m_v2 != nullptr || V1GatewayHas(field)) {
+            return false;
+        }
+        Error({ProblemCode::OnlyOnV2, field}, column);
+        return true;
+    }
+
     void Error(const QString& message) { m_diff.errors << message; }
     // The kind is always overwritten from the record, whatever the caller put in the problem.
     void Error(FieldProblem problem, PlanField column, const QString& cell = {})
@@ -165,8 +175,7 @@
             Error({ProblemCode::DhcpWithAddress, InputField::Dhcp}, PlanField::Dhcp);
             return;
         }
-        if (m_v2 == nullptr && dhcpWanted.value_or(false) && !V1GatewayHas(InputField::Dhcp)) {
-            Error(FieldProblem{ProblemCode::OnlyOnV2, InputField::Dhcp, GatewayKind::V1}, PlanField::Dhcp);
+        if (dhcpWanted.value_or(false) && RefuseOnV1(PlanField::Dhcp, InputField::Dhcp)) {
             return;
         }
         // Without a DHCP cell, a changed address means a fixed address; otherwise the current mode
